While a cliff is Free, `multiTouch` should name a finger that is really on its eye, but it doesn't hold up with more than one finger. The release of any finger empties it, even when another finger still rests there. A finger that lifts after the cliff has left Free stays recorded.

In Free, `multiTouch` should be the most recently pressed finger still down, falling back to an earlier one when the newest lifts. It should be empty once the cliff changes to Inactive or is stopped. Entering Free again while Free should keep it. Slots must still fire as before.

`multiTouch` is a single `std::optional<int>` that two handlers bound in the constructor write. In Free, `multi_` stores whichever finger was pressed last, and `multiUp_` calls `multiTouch.reset()` on every release. The release handler receives the finger number but uses it only for the `onMultiTouchUp` slot. It never compares that number with the finger it is about to forget.

That is harmless with one finger and wrong with two. Suppose finger 1 presses the eye and finger 2 follows. `multiTouch` goes from 1 to 2. When finger 1 lifts, the field becomes empty although finger 2, the one it named, has not moved. An owner that reads the field at that moment concludes that nobody is holding the cliff.

The second fault is in the state check. Both handlers touch the field only while `state_` is `State::Free`, and neither `enter()` nor `stop()` clears it. If finger 3 is pressed in Free, the cliff goes to Inactive and finger 3 then lifts, the release is ignored and the field still holds 3. It holds 3 when Free is entered again, long after the finger has gone. After `stop()` the outcome is the same, because the release handler is no longer hooked.

This matters because the finger exists to be handed on. `select()` takes an optional finger and passes it to the pinch point, and the gadget behind that treats a finger that is no longer down as a lost pinch. A stale number there probably ends a pull as soon as it starts, while a field emptied too early probably makes the owner let go of a cliff that is still being held.

The smallest repair is to compare in `multiUp_` and reset only when the lifted finger is the stored one. That fixes the case where finger 1 lifts first. It does not fix the opposite order: when finger 2 lifts, the field is emptied while finger 1 still rests on the eye, and the cliff has no record of finger 1 because the second press overwrote it. Falling back to an earlier finger requires remembering it, so I want a list of the fingers that are down, in the order of their presses.

The class declaration lives in the header and other code builds against it, so I would rather not need a new member. Only the two finger handlers need the list. A small file-local class, `EyeFingers`, can own it, and both handlers can capture the same instance through a `std::shared_ptr`. The instance keeps a reference to `multiTouch`, which is safe because the handlers are members of the same non-copyable cliff.

Keeping the list apart from the field raises the question of which one is right when they disagree. `multiTouch` is public, so an owner may clear or assign it, and `enter()` and `stop()` will clear it without access to the list. I let the field win. Every operation on `EyeFingers` starts with `adopt()`: an empty field empties the list, and a field naming a finger other than the last in the list makes that finger the newest. Clearing the field is therefore enough to forget all the fingers, and no second reset path is needed.

With that rule, `press()` adopts the field, moves the finger to the end of the list and publishes it. `lift()` adopts the field, drops the finger and publishes whatever is now last, or nothing when the list is empty. For the sequence press 1, press 2, lift 1, the list goes from 1 to 1, 2 and then to 2, and the field reads 1, 2, 2, where today it ends empty. For press 1, press 2, lift 2, the field ends at 1, where today it is also empty. Lifting the remaining finger empties it in both cases, so a single finger behaves as it does now.

Two odd inputs need a defined result. A press repeated for the same finger without a release between must not leave two entries, or one release would leave a phantom finger behind. For that reason `append()` removes the finger before adding it. A release for a finger that is not in the list should change nothing, and it does not: `drop()` finds no match, and the last entry is published again.

The stale number is solved by clearing the field where Free ends. The obvious place is `leave()`, since it undoes the other things Free set up, but `leave()` also runs when Free is entered while already Free. The finger has not lifted in that case, and today the field survives it. Clearing it there would forget a finger that is still down, and its later release would find nothing to remove. I therefore clear it in `enter()` when the new state is not Free, and in `stop()`. The comment on `leave()` should say that the field is left to its callers.

In `stop()` the reset belongs next to `state_ = State::None`, before the early return on `hooked_`. The comment there already says that the state part runs even if `start()` was never called, and forgetting the finger is part of it. No release can reach the cliff after the unhooking, so waiting for one would leave the number in place for good.

One consequence is worth stating. If a finger stays on the eye while the cliff goes from Free to Inactive and back to Free, `multiTouch` is empty until that finger presses again. Today it would still hold the number. I accept this, because a finger that lifts in between goes unrecorded: the handlers keep their check for Free. An empty field is the honest answer when the cliff has not been watching.

The slots should not notice any of this. Both handlers still do the state's work first, then copy the slot and call it with the finger from the event, in every state. An owner that reads `multiTouch` inside `onMultiTouchUp` does see a difference when several fingers are down: it may find the finger still holding the eye instead of nothing. That is the purpose of the work.

Tests should press two fingers in Free and lift them in both orders, checking the field after each step. They should also cover a repeated press followed by one release, the change to Inactive with a finger down, `stop()` with a finger down, and a second entry into Free that keeps the finger. One more case should clear `multiTouch` by hand with two fingers down, press a third and lift it, and expect an empty field, which pins down that the field overrules the list.

@@ -3,9 +3,15 @@
  * the mover carrying the rock. The constructor binds the handlers, start() hooks them to the
  * outside events and stop() takes them off again. Each handler does the state's own work and then
  * raises the matching slot for the owner. State changes go through enter(), which first undoes
- * what the old state had set up.
+ * what the old state had set up. While Free, the cliff also keeps track of the fingers on its eye:
+ * multiTouch is the newest one still down, and it is empty in every other state.
  */
 #include "scenes/mountainmeadow/Cliff.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -27,6 +33,58 @@
 constexpr double kPebbleTime = 0.5;
 constexpr double kRumbleStart = 0.04, kRumbleStop = 0.05;
 
+// The fingers resting on the eye, oldest press first, kept in step with the cliff's multiTouch.
+// That field is public, and enter() and stop() clear it too, so it may have changed since the last
+// touch. The field always wins: each operation first brings the list into line with it.
+class EyeFingers {
+public:
+    explicit EyeFingers(std::optional<int>& newest) : newest_(newest) {}
+
+    // The finger becomes the newest one.
+    void press(int finger) {
+        adopt();
+        append(finger);
+        newest_ = finger;
+    }
+
+    // The newest finger of those left takes over, or none once the last one is gone. A finger that
+    // is not in the list changes nothing.
+    void lift(int finger) {
+        adopt();
+        drop(finger);
+        if (down_.empty()) {
+            newest_.reset();
+        } else {
+            newest_ = down_.back();
+        }
+    }
+
+private:
+    // An empty field means that every finger was forgotten. A field that names another finger than
+    // the last in the list makes that finger the newest.
+    void adopt() {
+        if (!newest_) {
+            down_.clear();
+        } else if (down_.empty() || down_.back() != *newest_) {
+            append(*newest_);
+        }
+    }
+
+    // Moves a finger that is already in the list, so a press repeated without a release between
+    // does not leave two entries for one finger.
+    void append(int finger) {
+        drop(finger);
+        down_.push_back(finger);
+    }
+
+    void drop(int finger) {
+        down_.erase(std::remove(down_.begin(), down_.end(), finger), down_.end());
+    }
+
+    std::optional<int>& newest_;
+    std::vector<int> down_;
+};
+
 }  // namespace
 
 Cliff::Cliff(Runtime& rt, zorv::WorldMover& mover, zorv::Entity& eye, zorv::Entity& touch, PinchPoint& pinch)
@@ -38,15 +96,18 @@
         raise(&Cliff::onClick);
     });
     clickUp_ = lifeline_.bind([this] { raise(&Cliff::onClickUp); });
-    multi_ = lifeline_.bind<void(int)>([this](int finger) {
-        if (state_ == State::Free) multiTouch = finger;
+    // A press and its release have to work on the same list, so the two finger handlers share it
+    // and it lives as long as they do.
+    const auto fingers = std::make_shared<EyeFingers>(multiTouch);
+    multi_ = lifeline_.bind<void(int)>([this, fingers](int finger) {
+        if (state_ == State::Free) fingers->press(finger);
         // The slot is copied before the call, as in raise(), so a handler may replace or clear it
         // while it runs.
         const auto slot = onMultiTouch;
         slot(finger);
     });
-    multiUp_ = lifeline_.bind<void(int)>([this](int finger) {
-        if (state_ == State::Free) multiTouch.reset();
+    multiUp_ = lifeline_.bind<void(int)>([this, fingers](int finger) {
+        if (state_ == State::Free) fingers->lift(finger);
         const auto slot = onMultiTouchUp;
         slot(finger);
     });
@@ -89,10 +150,12 @@
 }
 
 // leave() reads the current state, so it has to run before the state becomes None. That part
-// happens even if start() was never called; only the unhooking depends on it.
+// happens even if start() was never called; only the unhooking depends on it. The finger is
+// forgotten here as well, because its release can't reach the cliff once the handlers are off.
 void Cliff::stop(bool keepSound) {
     leave(keepSound);
     state_ = State::None;
+    multiTouch.reset();
     if (!hooked_) return;
     hooked_ = false;
     touch_.onClick = unhookFunction(touch_.onClick, click_);
@@ -157,11 +220,15 @@
 }
 
 // Entering Free while already Free also passes through leave(), so the pinch stops and the flicker
-// timer starts afresh.
+// timer starts afresh. A finger on the eye is kept in that case, since it has not lifted. Any other
+// state forgets it, because releases are only followed while Free.
 void Cliff::enter(State s) {
     leave(false);
     state_ = s;
-    if (s != State::Free) return;
+    if (s != State::Free) {
+        multiTouch.reset();
+        return;
+    }
     eye_.doFade(1, kEyeFade);
     rt_.timer().setTimeout(flicker_, kFlickerDelay);
     // Read only on entry: changing shouldRumble later has no effect until Free is entered again.
@@ -171,7 +238,8 @@
 }
 
 // Only Free has anything to undo. An empty leader name ends the following, and clearing the timer
-// stops a flicker that is still waiting for its second to pass.
+// stops a flicker that is still waiting for its second to pass. multiTouch is left to the callers:
+// only they know whether Free is really over or is just being entered again.
 void Cliff::leave(bool keepSound) {
     if (state_ != State::Free) return;
     pinch_.stopPinch();
